The backup payload fuzzer imports every payload without a trust question, so it only ever sees trusted marks dropped. What happens when the user is asked, and refuses or keeps the marks, goes untested, although a wrongly trusted contact is the worst thing a hostile file could plant. Let the input's first byte choose between no question, a refusal and a yes. Check that the question comes at most once, before any write, with a plausible count, and that stored contacts and marks agree with the file and the answer. A refused payload should also leave the preferences store unwritten.

The harness seals a fuzzed payload under a fixed password, imports it into an empty preferences store and inspects what was stored. The call to `importBackup` passes two arguments, the text and the password. The third parameter, `askKeepTrust`, is therefore empty, and the header of `WalletBackupService` says that marks are dropped without one. The loop over the stored contacts accordingly checks `!contact.isTrusted` without any condition.

That check is right for the path it covers, but it covers the easy half. The opening comment says that an import drops every trusted mark unless the user keeps them, and nothing here ever plays a user who keeps them. A fault in asking, in counting the marks or in carrying the answer through to the address book would pass unnoticed, whatever payload the fuzzer finds.

The documented contract gives enough to test against. The question is asked once, after decryption and before anything is written, when the payload marks `trustedCount` contacts as trusted, and an answer of true keeps the marks. Each part of that can be observed from outside: `MemoryPreferencesStore` has a public `writeCount`, the question receives its count as an argument, and the stored contacts can be loaded afterwards.

I want three modes rather than two, because no question and a question answered with no are different paths through the import even if both end with untrusted contacts. A small enumeration, `TrustAnswer`, names them. The choice comes from the first byte. Its low three bits already select the import path, so bit 3 can give the question and bit 4 can supply the answer. Taking the answer from the payload itself would be worse, since it would tie the user's decision to the very data under test.

Bits 3 and 4 have no meaning in the present dispatch, which tests only `data[0] & 7` and, for single entries, `data[0] & 2`. A saved input starting with 0x00 therefore keeps its meaning, and so does every input for the entry path. An input starting with 0x08 or 0x18 is still imported, but now with a question. I accept that shift, because those inputs still reach the import and the bound checks still run on them.

Take an otherwise acceptable payload with one valid contact whose "isTrusted" is true. With a first byte of 0x18, `0x18 & 7` is 0, so the present code imports it without a question, and the contact must come out untrusted. With the new code bits 3 and 4 are both set, so the question is given and answered with yes. It must arrive with a count of 1, and the stored contact must be trusted. With 0x08 the same question gets a no, and the contact must be untrusted.

The answer itself is a free coroutine, `answerTrustQuestion`, and the lambda handed to the service merely calls it. A lambda that is itself a coroutine reads its captures through the lambda object, which is an easy way to get a dangling reference once the service moves or drops its copy. Passing pointers as parameters avoids the question altogether. They point to locals of `checkImport`, and `fuzz::await` drives the import to its end before those locals go away.

Inside that coroutine I check that this is the first question, that `writeCount` is still 0, that the count is positive and that it does not exceed the number of marks in the file. That last number is taken from the raw JSON and includes contacts the reader would refuse. The header does not say whether the import counts marks before or after it skips malformed entries, so an exact comparison would assert more than I know. The upper bound holds in either case.

To judge the stored marks I need to know what the file said about each contact. The address book identifies a contact by its chain id and its trimmed address without regard to letter case, so the harness groups the file's entries by that same key. It reads them with `WalletContactModel::fromJson`, which the import very probably uses too. An entry that throws `FormatError` is left out of the grouping, because the import cannot store it.

Duplicates are the awkward case. A file may hold the same address twice, once marked and once not, and the interface does not settle which mark wins. I therefore ask for two things that hold under either rule. A stored trusted contact must have at least one marked entry in the file. When the user says yes and all readable entries for a contact are marked, that contact must be trusted. If there are two entries and one mark, both results are accepted.

The second of these also covers a question that never comes. If the harness is ready to say yes but the import drops the marks without asking, a contact with one marked entry is stored untrusted, and `marks.trusted < marks.entries` is false because 1 is not below 1, so the check fails. I also compare the number of trusted contacts in the store with the count in the question. A user who agreed to one mark should not end up with three. Without a question that count stays 0.

The existing check that no mark survives without the user's word stays, and becomes conditional on the answer. For no question and for a refusal it is as strict as before. The new check that every stored contact has an entry in the file belongs beside it, because the lookup of marks means little for a contact the file never held.

The refused branch gains one check as well. At present it looks at the warning text and at an `importedCount` of 0, which is only what the result claims. The header promises that failures of decryption and parsing write nothing, and with the store now held in a local variable I can hold the import to that through `writeCount`. The JSON root is also needed before the import now, to count the marks for the question, so its parsing moves up and the later size checks use the same object.

The cost per input hardly changes. Key derivation dominates an import, and each input still runs at most one, so I leave the share of inputs that take the import path alone. For seeds, it would be worth having one marked contact under each of 0x00, 0x08 and 0x18, and a file with a marked and an unmarked duplicate under 0x18. What still has to be checked by running it is that the import never asks about zero marks. I read that from the wording of the contract, and the harness now insists on it.

@@ -1,6 +1,7 @@
 // The decrypted payload of a contacts and custom-token backup (.cvbak), read past its
-// envelope: an import never fails on what the file says, drops every trusted mark unless the
-// user keeps them, stores only entries within the bounds, and each entry the reader takes
+// envelope: an import never fails on what the file says, asks about trusted marks at most
+// once and before it writes, keeps them only on the user's yes, stores only entries within
+// the bounds, and each entry the reader takes
 // reads back the same from the payload the export writes.
 #include "core/crypto/aes.h"
 #include "core/crypto/kdf.h"
@@ -11,9 +12,12 @@
 #include "support/memory_preferences_store.h"
 #include "utils/errors.h"
 
+#include <QCoro/QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QPair>
 #include <memory>
 #include <openssl/crypto.h>
 
@@ -38,6 +42,10 @@
 const QByteArray kSalt(WalletBackupService::kSaltLength, '\x42');
 const QByteArray kIv(WalletBackupService::kIvLength, '\x24');
 
+// The user's part in an import: no question is given, or it is answered by dropping or by
+// keeping the file's trusted marks.
+enum class TrustAnswer { noQuestion, drop, keep };
+
 const SecretBytes& backupKey()
 {
     static const SecretBytes key =
@@ -49,6 +57,44 @@
 QString sealed(const QByteArray& payload)
 {
     return QString::fromLatin1((kSalt + kIv + aes256CbcEncrypt(backupKey().view(), kIv, payload)).toBase64());
+}
+
+// A contact's identity in the address book: its chain and its address without letter case.
+using ContactKey = QPair<qint64, QString>;
+
+ContactKey contactKey(const WalletContactModel& contact)
+{
+    return {contact.chainId, contact.address.trimmed().toLower()};
+}
+
+// How many readable entries a file holds for one contact, and how many of them are trusted.
+struct FileMarks {
+    int entries = 0;
+    int trusted = 0;
+};
+
+struct FileContacts {
+    QMap<ContactKey, FileMarks> marks{};
+    int trustedEntries = 0;  // unreadable entries included
+};
+
+FileContacts fileContacts(const QJsonObject& root)
+{
+    FileContacts file;
+    const QJsonArray entries = root.value(QStringLiteral("contacts")).toArray();
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        if (object.value(QStringLiteral("isTrusted")).toBool()) ++file.trustedEntries;
+        try {
+            const WalletContactModel contact = WalletContactModel::fromJson(object);
+            FileMarks& marks = file.marks[contactKey(contact)];
+            ++marks.entries;
+            if (contact.isTrusted) ++marks.trusted;
+        } catch (const FormatError&) {
+            continue;
+        }
+    }
+    return file;
 }
 
 QJsonObject readBack(const QByteArray& payload, const char* list)
@@ -97,20 +143,48 @@
     fuzz::check(back == read, "a token entry reads back otherwise from the export");
 }
 
-void checkImport(const QByteArray& payload)
-{
-    PreferencesStore::install(std::make_shared<test::MemoryPreferencesStore>());
+// The trust questions of one import.
+struct TrustAsked {
+    int times = 0;
+    int trustedCount = 0;
+};
+
+QCoro::Task<bool> answerTrustQuestion(TrustAsked* asked, const test::MemoryPreferencesStore* store,
+                                      int marksInFile, TrustAnswer answer, int trustedCount)
+{
+    ++asked->times;
+    asked->trustedCount = trustedCount;
+    fuzz::check(asked->times == 1, "the trust question asked more than once");
+    fuzz::check(store->writeCount == 0, "a store written before the trust question");
+    fuzz::check(trustedCount > 0, "a trust question about no contact");
+    fuzz::check(trustedCount <= marksInFile, "a trust question about more marks than the file holds");
+    co_return answer == TrustAnswer::keep;
+}
+
+void checkImport(const QByteArray& payload, TrustAnswer answer)
+{
+    const auto store = std::make_shared<test::MemoryPreferencesStore>();
+    PreferencesStore::install(store);
+    const QJsonObject root = QJsonDocument::fromJson(payload).object();
+    const FileContacts file = fileContacts(root);
+    TrustAsked asked;
+    WalletBackupService::TrustQuestion question;
+    if (answer != TrustAnswer::noQuestion) {
+        question = [&](int trustedCount) {
+            return answerTrustQuestion(&asked, store.get(), file.trustedEntries, answer, trustedCount);
+        };
+    }
     const WalletBackupService service;
     const BackupImportResult result =
-        fuzz::await(service.importBackup(sealed(payload), SecretBytes(QByteArrayView(kPassword))));
+        fuzz::await(service.importBackup(sealed(payload), SecretBytes(QByteArrayView(kPassword)), question));
     if (!result.success) {
         fuzz::check(result.warnings == QStringList{WalletBackupService::kInvalidFormatMessage},
                     "a payload refused with another message than its format");
         fuzz::check(result.importedCount == 0, "a refused payload that imported something");
+        fuzz::check(store->writeCount == 0, "a refused payload that wrote to the store");
         return;
     }
     fuzz::check(result.importedCount == result.contactsImported + result.customTokensImported, "counts that do not add up");
-    const QJsonObject root = QJsonDocument::fromJson(payload).object();
     fuzz::check(result.contactsImported <= root.value(QStringLiteral("contacts")).toArray().size(), "more contacts than the file holds");
     fuzz::check(result.customTokensImported <= root.value(QStringLiteral("customTokens")).toArray().size(),
                 "more tokens than the file holds");
@@ -118,13 +192,22 @@
     ContactsRepositoryImpl contacts;
     const QList<WalletContactModel> stored = fuzz::await(contacts.loadContacts());
     fuzz::check(stored.size() == result.contactsImported, "stored contacts other than the count");
+    int trustedStored = 0;
     for (const WalletContactModel& contact : stored) {
-        fuzz::check(!contact.isTrusted, "a trusted mark kept without the user's word");
+        if (contact.isTrusted) ++trustedStored;
+        const FileMarks marks = file.marks.value(contactKey(contact));
+        fuzz::check(marks.entries > 0, "a contact stored that the file does not hold");
+        fuzz::check(!contact.isTrusted || answer == TrustAnswer::keep, "a trusted mark kept without the user's word");
+        fuzz::check(!contact.isTrusted || marks.trusted > 0, "a trusted mark the file does not carry");
+        // Entries of one contact may disagree; only when all are marked is the outcome certain.
+        fuzz::check(answer != TrustAnswer::keep || contact.isTrusted || marks.trusted < marks.entries,
+                    "a trusted mark lost against the user's word");
         fuzz::check(!contact.address.isEmpty() && !contact.label.isEmpty(), "a contact stored without address or label");
         fuzz::check(contact.address.size() <= WalletBackupService::kMaxFieldLength
                         && contact.label.size() <= WalletBackupService::kMaxFieldLength,
                     "a contact text longer than the bound stored");
     }
+    fuzz::check(trustedStored <= asked.trustedCount, "more trusted marks kept than the question named");
     WalletPreferencesRepository preferences;
     const QMap<qint64, QStringList> tracked = fuzz::await(preferences.loadTrackedTokenAddresses());
     for (const QStringList& addresses : tracked) {
@@ -146,14 +229,17 @@
 
 // First byte with its low three bits clear: the rest is a payload, sealed here and imported
 // into empty stores (each import derives its key, which is slow by design, so most inputs
-// take the other way). Otherwise: the rest is one entry (a contact when bit 1 is set, else a
+// take the other way); with bit 3 set the import gets a trust question, answered yes when
+// bit 4 is set, else no. Otherwise: the rest is one entry (a contact when bit 1 is set, else a
 // custom token), read and written back through the export's payload.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 || size > 16384) return 0;
     const QByteArray rest = fuzz::bytes(data + 1, size - 1);
     if ((data[0] & 7) == 0) {
-        checkImport(rest);
+        TrustAnswer answer = TrustAnswer::noQuestion;
+        if ((data[0] & 8) != 0) answer = (data[0] & 16) != 0 ? TrustAnswer::keep : TrustAnswer::drop;
+        checkImport(rest, answer);
     } else {
         const QJsonDocument document = QJsonDocument::fromJson(rest);
         if (document.isObject()) checkEntryRoundTrip(document.object(), (data[0] & 2) != 0);
